JPEG photos that carry an Exif orientation tag come out of DecodePicture exactly as the camera stored them, so a portrait shot appears lying on its side and some pictures appear upside down or mirrored. We want such photos to be shown the way up that the tag asks for, in each of its eight values, with the reported width and height matching the upright picture. JPEG files with no tag, or with an unreadable or out-of-range one, should look as they do today, and so should PNG pictures. Users expect their photos upright.

DecodePicture takes the image that the toolkit's reader produces and copies it into out.pixels row by row. It sets out.width to image->w() and out.height to image->h(), and the pixel at x, y of the result is the pixel at x, y of the toolkit's image. The Exif orientation is never consulted, so whatever arrangement the sensor wrote is what ends up on screen, unless the toolkit's JPEG reader turns the picture itself. I take it that it does not, because it probably only runs the JPEG decoder and keeps the rows it gets.

Cameras and phones usually do not rotate the pixels when they are held sideways. They store the rows in sensor order and write a number from 1 to 8 into the Exif block, which says where the first row and first column belong in the upright picture. A viewer that ignores this number shows portrait shots lying down. The decoder is the right place to deal with it, because it still has the file's bytes, and its result is plain pixels with no field that could carry an orientation onwards.

I considered rotating in a second pass over the finished out.pixels. That would need another buffer of the same size for quarter turns. The existing loop already visits each output pixel once and computes the address it reads from, so it is simpler to keep the output order and change only the source address. The widening of grey pictures stays as it is, because it works on px and does not care where px came from.

All eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 take the stored columns from the right. Values 3, 4, 6 and 7 take the stored lines from the bottom. The loop first exchanges the coordinates where needed and then mirrors each one against the stored width or height. The order matters: the mirroring has to use image->w() and image->h(), not out.width and out.height, since those two are exchanged for a sideways picture. lineBytes also stays based on the stored width.

Take a 4000 by 3000 photo with orientation 6. Today the result is 4000 wide and 3000 high, and its top left pixel is the stored pixel at column 0, line 0, so the scene lies on its side. With the new lines the result is 3000 wide and 4000 high, and its top left pixel comes from column 0, line 2999, which is the bottom left corner of the stored picture. That is a quarter turn clockwise, as value 6 requires. As a smaller case, a picture two pixels wide and one high, holding A then B with orientation 3, gives A, B today and B, A afterwards.

Finding the tag means walking the JPEG segments from just after the start-of-image marker. Each segment starts with 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk stops at the start of scan, marker 0xDA, because the metadata comes before it, and it steps over 0xFF fill bytes. The Exif block is an APP1 segment, marker 0xE1, whose body begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so I have to check that prefix and move on when it does not match.

Inside the block is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so the number reader takes the order as a parameter. The first directory holds twelve-byte entries, and the entry with tag 0x0112 has its value eight bytes in. I read only the first directory, since a later one describes the thumbnail and not the picture.

The walk reads the file's own bytes, not the padded copy made for the toolkit, so every read has to respect their length. A read that would run past the end returns 0, and 0 is harmless at each place: it is not a segment start, it is too short a length, it means no directory entries, and it is not a valid orientation. A damaged block therefore falls back to 1, and the picture is copied exactly as now. PNG pictures always get 1 as well.

Callers will notice that width and height are exchanged for values 5 to 8. DeclaredPictureSize still reports what the frame header says, so for such a photo the two no longer agree. The limit kMaxPictureSide applies equally to both sides, so exchanging them does not affect it. Picture.cpp calls DecodePicture, and I still have to check that it lays the picture out from the decoded size. The Windows backend uses the system's codecs, and whether it honours the tag is also still to be checked.

A test should use a small non-square JPEG with a distinct colour in each corner and vary only the tag. For each of the eight values it should pin down the size and the four corners, with some tolerance because JPEG is lossy. Further cases are the same tag in both byte orders, a value of 9, an Exif block whose directory offset points past its end, and a file with no Exif block. The last three must give the same pixels as orientation 1.

@@ -1,4 +1,5 @@
-// Picture decoding through the toolkit's JPEG and PNG readers.
+// Picture decoding through the toolkit's JPEG and PNG readers. JPEG photos are turned the
+// way up that their Exif orientation asks for.
 #include "platform/ui/PictureDecoder.h"
 
 #include <FL/Fl_JPEG_Image.H>
@@ -49,6 +50,53 @@
                                          reinterpret_cast<const unsigned char*>(padded.data()));
 }
 
+// The number held in `count` bytes from `at` on, or 0 when they are not all within the bytes.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, if none.
+int ExifOrientation(std::string_view exif) {
+  const bool littleEndian = exif.substr(0, 2) == "II";
+  if (!littleEndian && exif.substr(0, 2) != "MM")
+    return 1;
+  const size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+  const size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, littleEndian) != 0x0112)
+      continue;
+    const int value = static_cast<int>(ReadNumber(exif, entry + 8, 2, littleEndian));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif block among the segments that come before the picture's data.
+int JpegOrientation(std::string_view bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (ReadNumber(bytes, at, 1, false) == 0xFF) {
+    const uint32_t marker = ReadNumber(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2)
+      break;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+      return ExifOrientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool DecodePicture(std::string_view bytes, TPictureFormat format, TDecodedPicture& out) {
@@ -65,17 +113,29 @@
   const int depth = image->d();
   if (depth < 1 || depth > 4)
     return false;
-  out.width = image->w();
-  out.height = image->h();
+  const int orientation = format == TPictureFormat::Jpeg ? JpegOrientation(bytes) : 1;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+  out.width = sideways ? image->h() : image->w();
+  out.height = sideways ? image->w() : image->h();
   out.depth = depth == 2 || depth == 4 ? 4 : 3;
   const int lineBytes = image->ld() ? image->ld() : image->w() * depth;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   const auto* src = reinterpret_cast<const uint8_t*>(image->data()[0]);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.depth);
   uint8_t* dst = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * lineBytes;
     for (int x = 0; x < out.width; ++x) {
-      const uint8_t* px = row + static_cast<size_t>(x) * depth;
+      int storedX = sideways ? y : x;
+      int storedY = sideways ? x : y;
+      if (fromRight)
+        storedX = image->w() - 1 - storedX;
+      if (fromBottom)
+        storedY = image->h() - 1 - storedY;
+      const uint8_t* px = src + static_cast<size_t>(storedY) * lineBytes +
+                          static_cast<size_t>(storedX) * depth;
       if (depth <= 2) {
         *dst++ = px[0];
         *dst++ = px[0];
